When a long recording is only partly sampled, the check's "sampled" finding says the counts cover every row. It does not say that timestamps stand still or run backwards after the sampled part. It should give the number of such refused rows and where that part begins, so users know when to look further.

The "sampled" finding tells the user that the estimates come from the first rows only and that the counts cover every row. The estimates work on the samples, so a time gap of 0 or less that comes after the last sample cannot influence them. It does reach `counts().rejectedGap`, but the finding does not pass that on. The refused-rows warning does not fill the hole either, because `RefusedShare` stays empty until more than 1 % of the rows are refused. A few backward steps late in a long file can therefore go unmentioned, and the advice to check a later part gives no hint that something is wrong there.

The number can be derived from what the gatherer already exposes. Each sample carries its `gap`, and a sampled row with a gap of 0 or less is also one of the refused gaps in the counts. Subtracting those samples from `rejectedGap` leaves the refusals after the last sample, and the last sample's `line` says where that part starts. I prefer this to a new counter in `SampleGatherer`, which would widen its interface for one sentence of text. I also prefer extending the existing message to adding a finding with its own code: the severity stays "info", and readers of the report have no new code to handle.

Take a limit of 3 samples, a first gap of 10 and timestamps 0, 10, 8, 20, 15, 30 on lines 2 to 7. The gaps are 10, 10, -2, 12, -5 and 15, so two are refused and one of those is sampled. Today the message ends with "the counts cover every row". With the change it continues with "; rows refused for a time gap of 0 or less after line 4: 1". If the fifth timestamp were 25 instead of 15, the only refused gap would be the sampled one, and the message would stay exactly as it is now.

Rows refused for their readings are left out of this number, since they never become samples and `rejectedReading` does not say where they occurred. If the sample limit is 0, the loop leaves the line at 0 and counts every refused gap, which is still correct and avoids reading a last sample that does not exist. A test should build a gatherer with a small limit and pin down both the case with a late refusal and the case where every refused gap is sampled, with the message unchanged in the latter.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The refused gaps behind the last sample, which no estimate sees, as a clause to end a message
+// with; empty when there are none. With sampled gaps 10, 10, -2 and two refused gaps in the counts,
+// one lies behind the last sample.
+std::string LateGapClause(const SampleGatherer& g) {
+    long late = g.counts().rejectedGap;
+    int lastLine = 0;
+    for (const Sample& s : g.samples()) {
+        if (s.gap <= 0) --late;
+        lastLine = s.line;
+    }
+    if (late == 0) return "";
+    return "; rows refused for a time gap of 0 or less after line " + std::to_string(lastLine) + ": " +
+           std::to_string(late);
+}
+
 // Findings about the counting itself, which the estimates do not see.
 void AddCountFindings(const SampleGatherer& g, CheckResult* r) {
     const std::string refused = replay::RefusedShare(g.counts());
@@ -66,7 +81,8 @@
             {"sampled", "info",
              "the estimates are drawn from the first " + std::to_string(g.samples().size()) + " of " +
                  std::to_string(g.fedRows()) +
-                 " rows the library would take (a bound on the memory); the counts cover every row",
+                 " rows the library would take (a bound on the memory); the counts cover every row" +
+                 LateGapClause(g),
              "check a later part of the recording on its own to judge it too", ""});
 }
 
